`RunCheck` can hand its caller incomplete output without saying so. If the output stream rejects the text, as on a full disk, a project without errors still gets status 0. If memory runs out while the findings are being formatted, `--json` leaves a truncated object and no `{"error": ...}`. The JSON counts also take on the stream's number formatting, so digit grouping makes them invalid. A script relies on this output and status. An undelivered report should raise an exception, a formatting failure should be treated like a failed check, and the counts should be plain digits.

`RunCheck` first collects the findings inside a `try`, and then formats and writes them outside it. With `--json`, `writeJson` streams the object piece by piece into `out`. Otherwise a loop streams one `FindingLine` per finding and then `FindingsSummary`. The last statement returns 0 or 1 from the number of errors alone. Nothing after the `try` looks at the state of `out`, and nothing there turns a failure into the JSON error object.

The first consequence concerns the status. By default an `ostream` does not throw when a write fails; it sets a state bit, and the later insertions do nothing. `main` passes `std::cout` and returns what `RunCheck` returns, so the number becomes the exit status. A project with no findings, with its output redirected to a full disk, gives an empty or cut file and status 0. A script reads that as a clean check, although the report it asked for does not exist.

The second consequence concerns `--json`. The comment at the top of the file promises an error object for exceptions from the check itself, and the `bad_alloc` handler provides it. But `jsonText` builds new strings for the document, the attribute, the code and the message, and it runs after the handlers are already behind. If it throws at the second finding, `out` already holds the opening brace, the `findings` key and the whole first finding. The exception then leaves `RunCheck` without an error object. A reader gets text that no JSON parser accepts, and nothing in it names the reason.

Simply extending the `try` around the present `writeJson` call would make this worse. The handler would append a second object to the half-written first one, and the result would still be unparseable. The formatting therefore has to finish before the first character goes to `out`. I turn `writeJson` into `findingsJson`, which returns a `std::string`, and add `findingsText` for the form with lines and a summary. `RunCheck` composes the report inside the `try` and writes it in one place afterwards.

With that order the existing handlers need no change. If composing fails, `out` has received nothing from the report, so `writeRefusal` puts a single well-formed object there and the exception goes on. The partly built string is released during unwinding before the handler runs, which probably leaves enough memory for the short refusal. Without `--json` the handlers only rethrow, and the caller sees no lines from a report that was never finished.

After writing the report I flush `out` and test it. The flush matters because a short text such as "No problems found" fits in a buffer, and the insertion can succeed although the device behind it refuses the data later. Without the flush, the test would pass and the failure would only surface at program exit, when the status is already decided. If the stream is in a failed state after the flush, `RunCheck` throws a `std::runtime_error` saying that the findings could not be written to the output.

I considered returning 1 instead of throwing. That status already means that a finding has error severity, so a clean project with a full disk would look like a faulty one, with no message to tell them apart. The comment at the top of the file already leaves message and status of exceptions to the caller, so an exception fits the existing arrangement. `main` probably turns it into a line on standard error and a nonzero status, as it must for what the check throws; that still has to be checked. The throw stands outside the `try` on purpose, because writing an error object to a stream that has just failed would be pointless.

The counts are a smaller fault of the same kind. `CountFindings` returns a number that is inserted directly into `out`, so the locale and flags of that stream decide how it looks, while the row already goes through `std::to_string`. Take 0 errors and 1234 warnings on a stream whose locale groups thousands with commas. The present lines give `"warnings": 1,234}`, which is not valid JSON. With `std::to_string` in `findingsJson` the same input gives `"warnings": 1234}` on any stream. On a stream with default formatting both give `1234`.

For an ordinary run the text must stay the same, character for character. With no findings, the JSON is still the opening brace, `"findings": []` on one line, and `"counts": {"errors": 0, "warnings": 0}`. With findings, the separator logic and the closing bracket on its own line are kept. In the other form, an empty list still gives only the summary line. The cost is that the whole report exists once in memory beside the findings, which is modest because the findings are already held there in full.

One edge case deserves a thought. A caller that has enabled exceptions on its stream gets the stream's own exception from the insertion or the flush, before my test is reached, and that is equally loud. A caller that passes a stream which has already failed now gets an exception where it used to get a status, which is right because its report went nowhere.

A test should use a stream buffer that refuses every character and expect `RunCheck` to throw for a clean project, with and without `--json`. A second buffer should accept characters but fail in `sync`, which pins down the flush. A stream with a grouping locale and more than 999 warnings should give counts as plain digits. Comparing the exact text for an empty list and for two findings guards the layout. Running out of memory during formatting is hard to provoke reliably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * a summary, or as one JSON object. The PROJECT folder is tested in a callback after parsing, not
  * by a parse-time validator, so that a refusal with --json also puts an {"error": ...} object on
  * standard output before the ValidationError goes on. RunCheck does the same for exceptions from
- * the check itself and rethrows them, leaving the message and the status to its caller. The exit
- * status is 1 when any finding has error severity.
+ * the check itself and from composing the report, and rethrows them, leaving the message and the
+ * status to its caller. The report is composed whole before any of it is written, so that such an
+ * {"error": ...} object never follows half a report. A report that the stream does not take is an
+ * exception as well. The exit status is 1 when any finding has error severity.
  */
 #include "cli/check_command.h"
 
@@ -18,6 +20,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace trelvant::cli {
 namespace {
@@ -29,25 +33,38 @@
     return JsonString(ValidUtf8(text));
 }
 
-void writeJson(const std::vector<Finding>& findings, std::ostream& out)
+// The report with --json. The numbers go through std::to_string, so that no locale or flag of the
+// stream the report is written on can change them.
+std::string findingsJson(const std::vector<Finding>& findings)
 {
-    out << "{\n  \"findings\": [";
+    std::string text = "{\n  \"findings\": [";
     // The first finding is preceded by a newline only and each later one by a comma and a newline,
     // so no trailing comma is written.
     const char* separator = "\n";
     for (const Finding& finding : findings) {
-        out << separator << "    {\"document\": " << jsonText(finding.document)
-            << ", \"row\": " << (finding.row ? std::to_string(*finding.row) : "null")
-            << ", \"attribute\": " << (finding.attribute.empty() ? "null" : jsonText(finding.attribute))
-            << ", \"severity\": " << (finding.severity == Severity::Error ? "\"error\"" : "\"warning\"")
-            << ", \"code\": " << jsonText(finding.code) << ", \"message\": " << jsonText(finding.message) << "}";
+        text += separator;
+        text += "    {\"document\": " + jsonText(finding.document)
+            + ", \"row\": " + (finding.row ? std::to_string(*finding.row) : "null")
+            + ", \"attribute\": " + (finding.attribute.empty() ? "null" : jsonText(finding.attribute))
+            + ", \"severity\": " + (finding.severity == Severity::Error ? "\"error\"" : "\"warning\"")
+            + ", \"code\": " + jsonText(finding.code) + ", \"message\": " + jsonText(finding.message) + "}";
         separator = ",\n";
     }
     // With no findings the output holds "findings": [] on one line; otherwise the bracket closes
     // on its own indented line.
-    out << (findings.empty() ? "]" : "\n  ]") << ",\n  \"counts\": {\"errors\": "
-        << CountFindings(findings, Severity::Error) << ", \"warnings\": " << CountFindings(findings, Severity::Warning)
-        << "}\n}\n";
+    text += findings.empty() ? "]" : "\n  ]";
+    text += ",\n  \"counts\": {\"errors\": " + std::to_string(CountFindings(findings, Severity::Error))
+        + ", \"warnings\": " + std::to_string(CountFindings(findings, Severity::Warning)) + "}\n}\n";
+    return text;
+}
+
+// The report without --json: one line for each finding, then the summary line.
+std::string findingsText(const std::vector<Finding>& findings)
+{
+    std::string text;
+    for (const Finding& finding : findings) text += FindingLine(finding) + "\n";
+    text += FindingsSummary(findings) + "\n";
+    return text;
 }
 
 // What a refused check writes with --json, beside the message on standard error.
@@ -84,8 +101,12 @@
 int RunCheck(const CheckOptions& options, std::ostream& out)
 {
     std::vector<Finding> findings;
+    std::string report;
     try {
         findings = CheckProject(PathFromUtf8(options.project));
+        // Composed here, before anything is written: if this throws, out is still untouched and
+        // takes the refusal as its only object.
+        report = options.json ? findingsJson(findings) : findingsText(findings);
     } catch (const std::bad_alloc&) {
         if (options.json) writeRefusal("Not enough memory to complete the operation", out);
         throw;
@@ -93,12 +114,10 @@
         if (options.json) writeRefusal(e.what(), out);
         throw;
     }
-    if (options.json) {
-        writeJson(findings, out);
-    } else {
-        for (const Finding& finding : findings) out << FindingLine(finding) << "\n";
-        out << FindingsSummary(findings) << "\n";
-    }
+    // Flushed before the test, because a short report may fit in the stream's buffer and fail only
+    // when it leaves it. No refusal is written here: the stream that would take it has failed.
+    out << report << std::flush;
+    if (!out) throw std::runtime_error("The findings could not be written to the output");
     // Warnings alone leave the status at 0.
     return CountFindings(findings, Severity::Error) == 0 ? 0 : 1;
 }
